The disc images that the UDF builder makes do not say which standard they follow. The partition, logical volume and file set descriptors carry no identifier for their contents, domain or character set, and the metadata partition map has its name but no UDF revision. A reader that checks those fields, as a strict one may, would turn down an image that is otherwise sound. Please have these descriptors identify themselves as on a real disc, with revision 2.50 for volumes that use a metadata partition and 1.02 for the others. Existing calls should keep compiling unchanged.

The builder writes the fields that lead a reader from one structure to the next, and leaves out most of those that say what the structure is. `Partition` stores the number, the start and the length. `FileSet` stores the root ICB, and `LogicalVolume` stores the file set's address and the partition maps. The buffer starts out zeroed, so the partition contents, the domain identifiers and the character sets stay zero unless a test pokes them in itself. The one identifier present is the text `*UDF Metadata Partition` in the second map, and the revision that belongs in its suffix is not written.

This matters because the images stand in for real discs. Our reader evidently accepts blank fields today, but if it ever starts to check the domain or the revision, the builder's images would fail for a reason unrelated to what each test is about. Filling the fields now also makes the images more useful as input for other UDF tools. I do not claim that this makes them complete volumes, only that these descriptors name what they are.

The domain, the partition contents and the metadata map's name all share one layout, the 32-byte entity identifier: a flags byte, 23 bytes of text, then an 8-byte suffix. I therefore want one helper, `PutEntityId`, that takes the offset of the whole field. The metadata map can use it too, which moves its offset from `m + 5` to `m + 4`, because the helper skips the flags byte itself. The text lands on the same bytes as before. The character sets have a different layout, a type byte followed by text, and the existing `Text` method is enough for them.

The helper goes beside `PutLe32` as a free function, because a new member would need a declaration in the header. That means it cannot call the checked `Le16` member, so it reads the last byte of the field through `at()` before writing anything. A field past the end of the image then throws, and no part of it has been stored by that point.

The revision could have been a new parameter, but the builder already knows enough to choose it. A metadata partition needs UDF 2.50, so `LogicalVolume` can decide from its `metadata` flag and use the same value for the domain and the map. `FileSet` has no such flag, but partition reference 1 is the metadata map in this builder, so `rootPart == 1` gives the answer there. A deliberately broken volume can still make the two descriptors disagree, which suits a builder that leaves consistency to the test.

Take `LogicalVolume(33, 0, 0)`. Nothing is stored at offset 216 of sector 33 at present. With the new lines, the domain text starts at offset 217, and offsets 240 and 241 hold 0x02 and 0x01, which is 0x0102 in little-endian order. For `LogicalVolume(33, 0, 1, 50)` the same two bytes are 0x50 and 0x02. The metadata map starts at offset 446, so its revision is at offset 474 with the same value, where the present lines store nothing.

`Partition` is simpler. `Partition(32, 0, 300, 100)` gains `+NSR02` from offset 25 of sector 32, while the number at offset 22 and the start at offset 188 are untouched. The suffix of that identifier carries no UDF revision, so I pass 0. `Partition` cannot tell whether the volume will have a metadata partition, so it writes the same edition in both cases. If a test ever needs another edition, it can overwrite the bytes after the call.

None of the new fields overlaps one that these methods already write, so the addresses that the reader follows should come out as before. It still has to be checked that no test compares these bytes with zero, though I think that unlikely. A useful test would build one plain volume and one with a metadata partition, then pin the domain text and the two revision bytes in the logical volume and the file set, plus the revision in the metadata map.

@@ -22,6 +22,26 @@
 void PutLe32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
     bytes::StoreLe(b.data() + at, v);
 }
+
+// UDF revisions as identifiers store them, one hexadecimal digit for each decimal one. A metadata
+// partition needs 2.50, so a volume that has one cannot claim less.
+constexpr std::uint16_t kRevision102 = 0x0102;
+constexpr std::uint16_t kRevision250 = 0x0250;
+
+// The domain of every UDF volume, and the character set of its names.
+constexpr std::string_view kDomain = "*OSTA UDF Compliant";
+constexpr std::string_view kCharacterSet = "OSTA Compressed Unicode";
+
+// An entity identifier takes 32 bytes: a flags byte, 23 bytes of text and an 8-byte suffix. The
+// suffix starts with the UDF revision where UDF defines the identifier; others pass 0. Reading the
+// last byte through at() makes a field past the end throw before anything is stored.
+void PutEntityId(std::vector<std::byte>& b, std::size_t at, std::string_view id,
+                 std::uint16_t revision) {
+    (void)b.at(at + 31);
+    std::transform(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                   [](char c) { return static_cast<std::byte>(c); });
+    PutLe16(b, at + 24, revision);
+}
 } // namespace
 
 // Taking the left side by value lets a chain of pieces grow one vector instead of copying it at
@@ -71,6 +91,9 @@
                            std::uint32_t length) {
     Tag(sector, 5);
     Le16(sector * 2048 + 22, number); // partition number
+    // Partition contents: the edition that goes with descriptor version 2. Its suffix has no UDF
+    // revision.
+    PutEntityId(bytes_, sector * 2048 + 24, "+NSR02", 0);
     Le32(sector * 2048 + 188, start); // starting location
     Le32(sector * 2048 + 192, length);
 }
@@ -87,6 +110,9 @@
     Le32(at + 252, fileSet);     //   block
     Le16(at + 256, fileSetPart); //   partition reference
     const bool metadata = metadataFile >= 0;
+    const std::uint16_t revision = metadata ? kRevision250 : kRevision102;
+    Text(at + 21, kCharacterSet); // descriptor character set, after its type byte 0
+    PutEntityId(bytes_, at + 216, kDomain, revision); // domain identifier
     Le32(at + 264, metadata ? 6 + 64 : 6); // map table length
     Le32(at + 268, metadata ? 2 : 1);      // number of maps
     bytes_.at(at + 440) = std::byte{1};    // type 1 map: type, length 6,
@@ -97,7 +123,7 @@
     const std::size_t m = at + 446;
     bytes_.at(m) = std::byte{2}; // type 2 map, 64 bytes
     bytes_.at(m + 1) = std::byte{64};
-    Text(m + 5, "*UDF Metadata Partition"); // entity identifier after its flags byte
+    PutEntityId(bytes_, m + 4, "*UDF Metadata Partition", revision); // partition type identifier
     Le16(m + 36, 1);                        // volume sequence number
     Le16(m + 38, 0);                        // partition number
     Le32(m + 40, static_cast<std::uint32_t>(metadataFile)); // metadata file location
@@ -114,6 +140,12 @@
     Le32(sector * 2048 + 400, 2048);      // root ICB: length
     Le32(sector * 2048 + 404, rootBlock); //   block
     Le16(sector * 2048 + 408, rootPart);  //   partition reference
+    // Partition reference 1 is the metadata map, so the root's partition tells which revision the
+    // volume follows.
+    const std::uint16_t revision = rootPart == 1 ? kRevision250 : kRevision102;
+    Text(sector * 2048 + 49, kCharacterSet);  // character set of the logical volume identifier
+    Text(sector * 2048 + 241, kCharacterSet); //   and of the file set identifier
+    PutEntityId(bytes_, sector * 2048 + 416, kDomain, revision); // domain identifier
 }
 
 // The size is stored as given, apart from the body's length, because a body of descriptors is
